ToolView spells out the same walk in three places: when it sets up its menu entries, when it looks up the entry for a command, and when it refreshes the enabled state. Each one repeats the rule that separators carry no command, so a change to that rule could easily miss one. State the walk and the rule once, with no change in behaviour for tools or their callers.

The setup loop goes through the actions of one menu and skips a separator with continue. The lookup in action() and the refresh in updateCommands() each nest a loop over menu->actions() inside a loop over menus_, and each tests isSeparator() again. All three need the same thing, namely the entries that carry a command, but nothing in the code names that idea. If the rule about which entries count ever changes, three conditions written in two different forms have to change together.

I will add a file-local function, commandEntries, which takes a list of menus and returns their non-separator actions in menu order. action() and updateCommands() can pass menus_ and become single loops. The setup loop also connects aboutToShow for each menu, so it stays organised by menu and passes a list holding just the current one. A helper that took a single menu would suit setup slightly better, but it would leave the nested loops in the other two functions. A private member would require a change to the header, and the walk needs nothing from the object beyond the menu list, so an anonymous namespace is the right home.

Order is the detail to protect. action() promises that the first entry carrying the command wins when the command appears in several menus. The helper appends menu by menu and, within a menu, in the order of actions(), so the first match is the same entry as before. The function still returns nullptr when nothing matches, including for a tool whose menus_ is empty. One small difference is that the helper collects the entries of all the menus before the first one is compared or enabled, whereas the present loops read each menu as they reach it. That would matter only if isCommandEnabled altered the menus during a refresh, which is probably never the case. The extra temporary list is small for a menu bar.

Take a menu holding Upload (6008), a separator and Download (6009). Today action(6009) tests Upload, rejects the separator through isSeparator() and returns Download. Afterwards the helper yields Upload and Download, and the lookup returns the same Download action. The filter also matters for action(0): a separator without data gives 0 from data().toInt(), so without the filter it could be returned as a match. In both versions it is excluded, and the result is nullptr if no real entry has that value.

The public signatures stay as they are, so callers need no change. The configuration tool's tests already call updateCommands() and then check that Upload is disabled and Download is enabled, which exercises both the refresh and the lookup. If I wanted a sharper check, I would pin down that a command present in two menus resolves to the entry in the earlier menu, and that a refresh leaves a separator's enabled state alone.

@@ -15,6 +15,23 @@
 #include <QAction>
 #include <QMenu>
 
+namespace {
+
+// The entries of the menus that carry a command, in menu order; separators carry none.
+QList<QAction*> commandEntries(const QList<QMenu*>& menus)
+{
+    QList<QAction*> entries;
+    for (const QMenu* menu : menus) {
+        for (QAction* entry : menu->actions()) {
+            if (!entry->isSeparator())
+                entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+} // namespace
+
 ToolView::ToolView(ToolHost& host, int toolId, int menuId, bool hasMenu, QWidget* parent)
     : QWidget(parent), host_(host), toolId_(toolId), menuId_(menuId)
 {
@@ -28,9 +45,7 @@
     const auto keys = AcceleratorTable::keys(menuId);
     for (QMenu* menu : std::as_const(menus_)) {
         connect(menu, &QMenu::aboutToShow, this, &ToolView::updateCommands);
-        for (QAction* entry : menu->actions()) {
-            if (entry->isSeparator())
-                continue;
+        for (QAction* entry : commandEntries({menu})) {
             // An entry's data holds its command id, and the same id finds its key in the
             // accelerator table.
             const int command = entry->data().toInt();
@@ -51,23 +66,17 @@
 QAction* ToolView::action(int command) const
 {
     // The first entry carrying the command wins if it appears in several menus.
-    for (QMenu* menu : menus_) {
-        for (QAction* entry : menu->actions()) {
-            if (!entry->isSeparator() && entry->data().toInt() == command)
-                return entry;
-        }
+    for (QAction* entry : commandEntries(menus_)) {
+        if (entry->data().toInt() == command)
+            return entry;
     }
     return nullptr;
 }
 
 void ToolView::updateCommands()
 {
-    for (QMenu* menu : std::as_const(menus_)) {
-        for (QAction* entry : menu->actions()) {
-            if (!entry->isSeparator())
-                entry->setEnabled(isCommandEnabled(entry->data().toInt()));
-        }
-    }
+    for (QAction* entry : commandEntries(menus_))
+        entry->setEnabled(isCommandEnabled(entry->data().toInt()));
 }
 
 QString ToolView::caption() const
